Long texts still push the program's boxes off the phone's screen. A message box with many words takes the width of its window, but a really long reason makes it taller than the screen and its buttons go out of reach. With no window to stand over, it is not widened at all. A long title, or a long prompt in an input box, makes the box wider than the screen.

Message boxes should keep title and buttons in reach, with the words scrolling under a finger when they do not fit. Long titles and prompts should wrap. Boxes that fit today should keep their look.

The existing guard against long texts is `fitManyWords`. It measures the words wrapped at half the window's width, and when they come out taller than half the window's height it gives the label a minimum width of the window's width less twice `ManyWordsMargin`. That is its only remedy. It never asks whether the widened box fits, so a long enough text still produces a box taller than the screen.

Take a window of 800 by 424, which is the phone's 800 by 480 screen less the 56 pixel bar, and a text that needs 600 pixels of height at the widened width of 672. Suppose the title, buttons, margins and edges take another 130. Today the box wants 730 pixels on a screen of 480, so 250 pixels of it are off the screen, and the buttons sit at its bottom. With the change the words get 480 minus 130, which is 350 pixels, and the rest of the text is reached by scrolling.

The same function returns early when the box has no parent widget. A notice raised before any window exists therefore gets no help at all, and the store notice does ask with a null parent. I measure such a box against the phone's screen instead, which `WindowFrame::phoneArea` gives without a frame having to be installed.

For the height limit I use the larger of the window and the phone's screen, not the window alone. A box of 450 pixels over a window of 424 still fits the 480 pixel screen, and a box is probably moved wholly onto that screen by the frame. Limiting it to the window would make a box scroll that shows whole today. The first test, at half the window's size, keeps its numbers, so the choice of which boxes are widened over a window does not change.

To know the space left for the words I need the height of everything else in the box. Adding up constants for the title and buttons would break as soon as the style sheet changes. The layout already knows the answer: its total minimum height less the words' own minimum height. The buttons get their height from the style sheet, and that only counts once they are polished, so I polish the children before asking.

For the words' height I turn on word wrap and ask the label itself through `heightForWidth`, where the first test uses font metrics. The label includes its own indent and margins, and a line lost there would cut the last line of text. Turning on word wrap early should be harmless, because `QMessageBox` decides the wrapping again when it shows.

When the words do not fit, I put the message box's own label inside a `QScrollArea` in the same layout cell. I considered a second label or a read-only text view, but then the box would hold two copies of its text, or an empty label that tests look up by `qt_msgbox_label`. Moving the existing label keeps that name findable with `findChild`, which searches recursively. Cutting the text short is no option either, since a long reason is just what someone needs to read.

The scroll area gets a fixed size, because it has no natural height that the box could use. The label's minimum width goes back to zero, since the scroll bar takes some of the width and a label held at 672 pixels would lose its right edge. `QScrollArea` also fills the background of its viewport and its widget, which would put the palette's colour under white words, so I switch both fills off. That has to happen after `setWidget`, which turns the widget's fill on.

A scroll area normally accepts keyboard focus and could take it ahead of the buttons. I give it no focus, so Enter and Escape should keep acting on the buttons. For a finger, `QScroller` on the viewport turns a drag into scrolling. The left mouse button gesture is the right one if touches reach the program as mouse events, which I expect but want to check on a device. The scroll bar mainly shows that there is more to read.

The scrolled words always take the width of the phone's screen or of a wider window, less the margins. Over a very narrow window the label's minimum width can be tiny, and the height measured there can exceed the limit even for a moderate text. In that case the wide area gets only the height its words need, the smaller of the two values, so no scroll bar appears. The result is a wide box with all of its text showing.

The title has a similar problem sideways. `showTitleInside` sets the label's minimum width to the whole title plus twice `TitleMargin`. A title 900 pixels wide asks for 1012 pixels on a screen of 800. I cap the minimum at 672 there and wrap the title, which then takes two lines or more. A title of 300 pixels still asks for 412 as before. A title between 560 and 672 pixels stays on one line but has less free space beside it, which I accept for one common limit.

A wrapped title also needs an explicit minimum height. The layout's minimum height would otherwise count it as one line, and the space calculated for the words would be too large by the missing lines. Setting the height when the title is built, before the words are fitted, avoids that. The comment in `newMessageBox` that calls a title one line becomes wrong, so I reword it; the `simplified()` call is still wanted, because it removes stray line breaks.

Input boxes go through `execInputDialog`, which gives the field its width and does nothing about the words above it. That label also carries the bold title, and by default it does not wrap, so one long prompt sets the width of the whole box. I handle it where the field's width is set, because the layout exists by then. A label whose size hint is wider than the limit wraps at that limit with a matching height, while a short prompt such as "minutes:" is left alone.

Tests should build boxes with `newMessageBox` and show them over an 800 by 424 window. A text of several hundred words should give a box no taller than 480 pixels, with the button box inside it and the label inside a scroll area. A short text should have no scroll area, and neither should a text that is widened but fits. The null parent case deserves the same long text. A very long title should leave the box within 800 pixels and show every word, and a long prompt to `getInt` should do the same for an input box.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScrollArea>
+#include <QScroller>
 #include <QTimer>
 
 namespace {
@@ -27,8 +29,8 @@
 // An input box's field: room for a line of words a finger can reach; the box grows
 // around it.
 const int InputFieldWidth = 420;
-// The room a box of many words leaves either side of it over its window, besides its own
-// edges and margins.
+// The room a box of many words, or of a long title or prompt, leaves either side of it,
+// besides its own edges and margins.
 const int ManyWordsMargin = 64;
 
 struct AnswererState
@@ -70,9 +72,25 @@
     return QMessageBox::NoButton;
 }
 
+// The room there is for a box: the phone's screen, or the window it stands over where that
+// is larger.
+QSize boxRoom(const QDialog* box)
+{
+    const QSize phone = Tavix::Platform::WindowFrame::phoneArea(QApplication::primaryScreen()).size();
+    const QWidget* owner = box->parentWidget();
+    return owner ? phone.expandedTo(owner->window()->size()) : phone;
+}
+
+// The widest a line of a box's title or words may be; a longer one wraps.
+int widestLine(const QDialog* box)
+{
+    return boxRoom(box).width() - 2 * ManyWordsMargin;
+}
+
 // A box carries its title inside, in bold above its words, and goes undecorated: no
 // window manager need be there to show the title, and none shows it half under the
-// frame's bar. The box is as wide as its whole title with room either side.
+// frame's bar. The box is as wide as its whole title with room either side; a title too
+// long for that wraps.
 void showTitleInside(QMessageBox* box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
@@ -83,8 +101,15 @@
     QFont font = title->font();
     font.setBold(true);
     title->setFont(font);
-    title->setMinimumWidth(QFontMetrics(font).horizontalAdvance(title->text()) + 2 * TitleMargin);
     title->setContentsMargins(0, 0, 0, 8);
+    const int whole = QFontMetrics(font).horizontalAdvance(title->text()) + 2 * TitleMargin;
+    const int widest = widestLine(box);
+    title->setMinimumWidth(qMin(whole, widest));
+    if (whole > widest) {
+        // The layout counts a wrapping label as one line unless it is told better.
+        title->setWordWrap(true);
+        title->setMinimumHeight(title->heightForWidth(widest));
+    }
     // The box's own rows move down by one under the title.
     struct Placed
     {
@@ -110,20 +135,64 @@
     box->setWindowFlag(Qt::FramelessWindowHint);
 }
 
+// The height a box takes besides its words: its title, buttons, margins and edges.
+int heightBesideWords(QMessageBox* box, const QLabel* words)
+{
+    // The style sheet gives the buttons their height only when they are polished.
+    for (QWidget* part : box->findChildren<QWidget*>())
+        part->ensurePolished();
+    return box->layout()->totalMinimumSize().height() - words->minimumSizeHint().height();
+}
+
+// Puts a box's words into an area of the given size, in their old place, where a finger
+// drags them up and down. The title and the buttons stay where they are.
+void scrollWords(QMessageBox* box, QLabel* words, const QSize& size)
+{
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("boxWords"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keys belong to the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setStyleSheet(QStringLiteral(
+        "QScrollBar:vertical { width: 16px; background-color: rgb(44, 56, 72); }"
+        "QScrollBar::handle:vertical { min-height: 40px; background-color: rgb(84, 100, 122); }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"));
+    area->setFixedSize(size);
+    delete box->layout()->replaceWidget(words, area);
+    // The words wrap within what the scroll bar leaves them.
+    words->setMinimumWidth(0);
+    area->setWidgetResizable(true);
+    area->setWidget(words);
+    // The box's dark panel shows through: the area would fill itself and the words' ground.
+    area->viewport()->setAutoFillBackground(false);
+    words->setAutoFillBackground(false);
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+}
+
 // A box wraps its words at half the screen's width; many words (a long reason from the
 // store) would make it taller than the phone's screen and cut its title and first lines
-// off above. Such a box takes the width of the window it stands over instead.
+// off above. Such a box takes the width of the window it stands over instead, or of the
+// phone's screen when it stands over none. Words too many even for that scroll.
 void fitManyWords(QMessageBox* box)
 {
     auto* words = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    QWidget* owner = box->parentWidget();
-    if (!words || !owner)
+    if (!words)
         return;
-    const QWidget* window = owner->window();
-    const QRect wrapped = words->fontMetrics().boundingRect(QRect(0, 0, window->width() / 2, 100000),
+    const QWidget* owner = box->parentWidget();
+    const QSize window = owner ? owner->window()->size() : boxRoom(box);
+    const QRect wrapped = words->fontMetrics().boundingRect(QRect(0, 0, window.width() / 2, 100000),
                                                             Qt::TextWordWrap, words->text());
-    if (wrapped.height() > window->height() / 2)
-        words->setMinimumWidth(window->width() - 2 * ManyWordsMargin);
+    if (wrapped.height() <= window.height() / 2)
+        return;
+    words->setMinimumWidth(window.width() - 2 * ManyWordsMargin);
+    // The label itself tells its height, with its own indent and margins.
+    words->setWordWrap(true);
+    const int room = boxRoom(box).height() - heightBesideWords(box, words);
+    if (words->heightForWidth(words->minimumWidth()) <= room)
+        return;
+    const int widest = widestLine(box);
+    scrollWords(box, words, QSize(widest, qMin(room, words->heightForWidth(widest))));
 }
 
 // The window a box stands over, modal for it. A screen inside a graphics view asks through
@@ -178,13 +247,21 @@
 }
 
 // The box sizes itself to its layout, which it makes only when its kind of input is set:
-// the field asks for its width then, or the box stays as narrow as its words.
+// the field asks for its width then, or the box stays as narrow as its words. Words too
+// long for one line on the phone's screen wrap.
 int execInputDialog(QInputDialog* dialog)
 {
     for (QWidget* field : dialog->findChildren<QWidget*>()) {
         if (qobject_cast<QComboBox*>(field) || qobject_cast<QLineEdit*>(field)
             || qobject_cast<QAbstractSpinBox*>(field))
             field->setMinimumWidth(InputFieldWidth);
+    }
+    const int widest = widestLine(dialog);
+    for (QLabel* words : dialog->findChildren<QLabel*>()) {
+        if (words->sizeHint().width() <= widest)
+            continue;
+        words->setWordWrap(true);
+        words->setFixedSize(widest, words->heightForWidth(widest));
     }
     return execBox(dialog);
 }
@@ -234,7 +311,8 @@
 {
     // The theme has no pictures for questions, notes or warnings, and the platform's small
     // stock ones belong to a light desktop: a box shows its words and buttons alone.
-    // A title is one line: a trailing blank or line break would only cut it.
+    // A title has no line breaks of its own (a long one wraps): a trailing blank or line
+    // break would only cut it.
     auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, request.title.simplified(), request.text,
                                              request.buttons, boxOwner(parent));
     // Undecorated, the box keeps an edge of its own against the window under it.
